The K-table lookup tests cannot build a table with a J_Raman limit, so the records with J2 = J1 - 2 go untested. Add coverage showing that such a record is stored and found, and that a load up to a smaller J refuses it.

The fixture's Build helper sets J_Ham, J_Commut, J_Matr and J_Dip and leaves J_Raman alone. CKSymbolTable initialises J_Raman to 0, so a table built through this helper never asks for the range J2 = J1 - 2. For example, Build(4, 8, 9) limits J2 = J1 to J1 = 8 and J2 = J1 - 1 to J1 = 9, and it has no way to request a pair such as J1 = 10, J2 = 8. A mistake in how that range is built, stored or checked at lookup would therefore pass unnoticed here.

I give Build a fourth parameter, raman, which defaults to 0. A call with three arguments then still builds the table it builds today, because 0 is the value J_Raman already has. The alternative is to fill in a CKSymbolTable by hand inside the new test, but that would repeat the helper and its J_Commut of 2 for the sake of one extra limit.

With Build(4, 8, 9, 10), only the J_Raman limit admits J1 = 10. Records are in ascending order by J1 first, so the last one should have J1 = 10 and J2 = 8. Such symbols do not all vanish: J3 = 2 satisfies the triangle condition and lies within J_Ham = 4. I take G, N and J3 from the stored record instead of writing them into the test, so the test does not depend on how the irreps are numbered. The descriptor words are passed in stored order, so Find should return the record's value and IM with no sign change.

The test should also pin down the limited load. Load(1, 9) keeps records up to J1 = 9 and, as the class documents, lowers J_Raman from 10 to 9. The same three words must then give 0 and set LookupFailed, because the symbol now lies outside the limits. Without that check, a lookup that silently treated it as a zero symbol would look correct. The fixture's TearDown already clears the failure flag, so the new test needs no cleanup.

@@ -41,9 +41,9 @@
     g_KSymbolTable.Free();
     CKSymbolTable::ClearLookupFailure();
   }
-  int Build(int ham, int matr, int dip) {
+  int Build(int ham, int matr, int dip, int raman = 0) {
     CKSymbolTable t;
-    t.J_Ham = ham, t.J_Commut = 2, t.J_Matr = matr, t.J_Dip = dip;
+    t.J_Ham = ham, t.J_Commut = 2, t.J_Matr = matr, t.J_Dip = dip, t.J_Raman = raman;
     return t.Build();
   }
   std::string directory_;
@@ -134,6 +134,28 @@
   EXPECT_FALSE(CKSymbolTable::LookupFailed());
 }
 
+// The records of J2 = J1 - 2 reach up to J_Raman and are found; a load up
+// to a smaller J lowers that limit, and a lookup beyond it fails.
+TEST_F(KSymbolLookupTest, RamanRangeIsFoundUpToItsLimit) {
+  ASSERT_EQ(Build(4, 8, 9, 10), 1) << sink_->Last();
+  ASSERT_EQ(g_KSymbolTable.Load(), 1) << sink_->Last();
+  const CKSymbol last = g_KSymbolTable.Record(g_KSymbolTable.count - 1);
+  EXPECT_EQ(last.J1, 10);
+  EXPECT_EQ(last.J2, 8);
+  const uint32_t words[3] = {Word(last.J1, last.J1, last.G1, last.N1), Word(last.J2, last.J2, last.G2, last.N2),
+                             Word(last.J3, last.J3, last.G3, last.N3)};
+  double value = 0.0;
+  int im = -1;
+  ASSERT_EQ(CKSymbolTable::Find(&words[0], &words[1], &words[2], &value, &im), 1);
+  EXPECT_EQ(value, last.value);
+  EXPECT_EQ(im, last.IM);
+
+  ASSERT_EQ(g_KSymbolTable.Load(1, 9), 1) << sink_->Last();
+  EXPECT_EQ(g_KSymbolTable.J_Raman, 9);
+  EXPECT_EQ(CKSymbolTable::Find(&words[0], &words[1], &words[2], &value, &im), 0);
+  EXPECT_TRUE(CKSymbolTable::LookupFailed());
+}
+
 // LoadOnce keeps a table whose file is unchanged, and reads it again when
 // the file changed or the table was freed.
 TEST_F(KSymbolLookupTest, LoadOnceReadsTheFileOnlyWhenItChanged) {
